The progress bar tests check single draws more than the way the bar is really used. We want a bar followed from its first step to the end of its line, including with a non-zero start and with fill and empty characters other than the defaults, and a failure should say which step went wrong. The comment on the step rows also gives a percentage formula that contradicts the row with a non-zero start; it should state the rule that the rows follow. A caption from a finished run must also be shown not to return on the next update.

The clearest fault is in the comment above StepCase. It says that the rows follow percent = (step - start) * 100 / (total - start). The row with total 15, start 5 and step 5 contradicts this. By the stated formula it should give (5 - 5) * 100 / 10, which is 0 percent, and with percent / 2 + 1 that means one filled cell. The row expects 50 percent and 26 cells instead.

The row's own trailing comment says only that the divisor is total - start, and that part agrees with its numbers. Taking 5 * 100 / 10 gives 50, and 50 / 2 + 1 gives 26. So the rule that fits the row is step * 100 / (total - start), where start shortens the span and is not subtracted from step. I trust the row over the prose, because the row is an expectation that runs and the prose is not.

That matters to anyone adding a case. Someone who works from the present comment would count steps from start up to total, and for total 15 and start 5 would expect step 10 to be half way. Under the rule that fits the row, step 10 is already 100 percent. The comment therefore has to change, and one row is thin support for it, so I want more rows with the same total and start.

With total 15 and start 5, I add step 0 for 0 percent and one cell, step 1 for 10 percent and six cells, and step 10 for 100 percent and 50 cells. The step 5 row stays exactly as it is. Step 0 is useful because subtracting start there would give a negative percentage, and step 10 pins the end of the run. Together they make the wrong reading of start hard to reintroduce unnoticed.

The second gap is in barLine. It builds the cells from a literal '*' and a literal ' ', so it cannot describe a bar that uses anything else. ProgressBar has public fillChar and emptyChar members whose defaults are those same two characters. An expected line for a bar set to '#' and '.' cannot come from barLine today, although a caller may freely choose those characters.

I give barLine a fourth parameter holding the two characters, with the usual pair as its default. The existing three-argument calls then compile and produce the same text as before. The defaults are written out in the test and not read from the bar, because a formatter that copies its expectations from the object under test would agree with any accidental change to them. That would defeat the independence that the opening comment of the file promises.

The third gap is the sequence itself. A bar is meant to be redrawn many times on one object, and a fault that depends on the previous redraw, such as a cell left over or a lost caption, only shows over a sequence. So I want a parameterised test that drives one bar from step 0 to total - start and then calls finish. The caption goes in with step 0 only, so every later line also shows that it is kept.

Comparing such a run as one string would work, but a mismatch would print about a hundred redraws joined by carriage returns, and nobody could see which one is wrong. I therefore cut the captured text after each '\r' in CapturedBar, next to output, and compare line by line with the step in the failure message. Any text after the last carriage return becomes a piece of its own, so the newline from finish is still checked and no bytes are dropped.

The number of pieces has to be asserted before any of them is indexed. A run with span steps should give span + 1 redraws, since step 0 draws too, plus one piece for the newline, hence span + 2. If two or more redraws were missing, indexing without that check would read past the end of the vector. An ASSERT_EQ stops the test there and reports the two counts.

For the expected cells I need percent / 2 + 1 held to 50 as code, because a run is too long to write out by hand. A small helper with std::min does this. For total 30 and start 10 the span is 20, so step 7 gives 35 percent and 18 cells, and step 20 gives 100 percent, where 51 is held to 50. The StepCase rows keep their literal numbers, so they do not depend on that helper.

I keep each run to a span of 100 steps or fewer on purpose. Then every step has a percentage of its own. ProgressBar has a member called flushedPercent, which suggests that an unchanged percentage is probably treated differently in some way, perhaps only in when the stream is flushed. I do not want a test to settle that by guesswork, so the runs avoid repeated percentages and the comment on them states the limit.

The run cases vary one thing at a time where that helps. One uses the default total and start with the default characters, and another has the same span of 100 but a start of 7. Two more change only the fill character or only the empty character, so a mix-up between the two members shows up on its own. The last changes both. I assume that the bar takes both characters from its members at each update, which is what public members with those names imply, but it is worth confirming against the implementation.

The last case concerns what follows finish. The present check at the end of the file sees that caption is empty after finish, but not what the next line looks like. If a bar draws 50 percent with the caption "old", finishes, and is then updated to 75 percent without a caption, the output should be the old line, a newline, and a line with no caption and 38 cells. I leave total and start at their defaults, so the test assumes nothing about whether finish touches them.

I considered replacing the StepCase rows with the computed run altogether, since the run passes through many of the same values. I prefer to keep both. The rows state results that a reader can check by eye and include cases that the runs leave out, such as the one with no divisor, while the runs cover what a single draw cannot. No production code has to change for any of this, and the only new headers are <algorithm> and <vector>.

@@ -2,15 +2,18 @@
  * Compares what a progress bar writes, byte for byte, with lines rebuilt by an independent
  * formatter. Each test makes a fresh bar drawing into a temporary file, stops if that file could
  * not be opened, drives the bar, then reads the whole file back. Nothing erases earlier output
- * there, so successive redraws show up one after another.
+ * there, so successive redraws show up one after another. A whole run is cut into its redraws
+ * before it is compared, so that a failure names the step that went wrong.
  */
 #include "app/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace glyphsmith;
 
@@ -35,16 +38,40 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) text.append(chunk, n);
         return text;
     }
+
+    // The output cut after each carriage return. Text after the last one is a piece of its own.
+    std::vector<std::string> pieces() {
+        const std::string text = output();
+        std::vector<std::string> result;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = text.find('\r', begin);
+            const size_t next = end == std::string::npos ? text.size() : end + 1;
+            result.push_back(text.substr(begin, next - begin));
+            begin = next;
+        }
+        return result;
+    }
+};
+
+// The characters of the cells. The defaults are written out, not read from a bar, so that the
+// formatter stays independent of it.
+struct CellChars {
+    char fill = '*';
+    char empty = ' ';
 };
 
 // `filled` must lie in 0 to 50, since a negative count would turn into a huge string length.
-std::string barLine(const std::string& caption, int filled, int percent) {
-    return caption + "[" + std::string(filled, '*') + std::string(50 - filled, ' ') + "][" +
+std::string barLine(const std::string& caption, int filled, int percent, CellChars chars = {}) {
+    return caption + "[" + std::string(filled, chars.fill) + std::string(50 - filled, chars.empty) + "][" +
            std::to_string(percent) + "%]       \r";
 }
 
-// The rows follow percent = (step - start) * 100 / (total - start) in whole numbers, and filled =
-// percent / 2 + 1, held to 50. So 33 gives 17, while 100 would give 51 and stays at 50.
+// So 33 gives 17, while 100 would give 51 and stays at 50.
+int filledCells(int percent) { return std::min(percent / 2 + 1, 50); }
+
+// The rows follow percent = step * 100 / (total - start) in whole numbers, and filled =
+// percent / 2 + 1, held to 50. Start shortens the span but is not subtracted from step, so a run
+// goes from step 0 to step total - start.
 struct StepCase {
     int32_t total;
     int32_t start;
@@ -75,7 +102,9 @@
                       StepCase{100, 0, 3, 3, 2}, StepCase{100, 0, 33, 33, 17}, StepCase{100, 0, 50, 50, 26},
                       StepCase{100, 0, 66, 66, 34}, StepCase{100, 0, 97, 97, 49}, StepCase{100, 0, 98, 98, 50},
                       StepCase{100, 0, 100, 100, 50},
-                      StepCase{15, 5, 5, 50, 26},   // the divisor is total - start
+                      // The divisor is total - start, and step counts from 0 whatever start is.
+                      StepCase{15, 5, 0, 0, 1}, StepCase{15, 5, 1, 10, 6}, StepCase{15, 5, 5, 50, 26},
+                      StepCase{15, 5, 10, 100, 50},
                       StepCase{0, 0, 1, 100, 50}));  // no divisor: shown as complete instead of crashing
 
 struct CaptionCase {
@@ -99,6 +128,44 @@
                          ::testing::Values(CaptionCase{"Empty", "", ""}, CaptionCase{"None", nullptr, ""},
                                            CaptionCase{"ThreeByteLetter", "\xE4\xB8\xAD", "\xE4\xB8\xAD"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A whole run on one bar, from step 0 to step total - start. The spans stay at 100 steps or fewer,
+// so that every step has a percentage of its own.
+struct RunCase {
+    int32_t total;
+    int32_t start;
+    CellChars chars;
+};
+
+class ProgressBarRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgressBarRunTest, RedrawsTheLineForEveryStep) {
+    CapturedBar captured;
+    ASSERT_NE(captured.file, nullptr);
+    const RunCase& run = GetParam();
+    captured.bar.total = run.total;
+    captured.bar.start = run.start;
+    captured.bar.fillChar = run.chars.fill;
+    captured.bar.emptyChar = run.chars.empty;
+    const int32_t span = run.total - run.start;
+    captured.bar.update(0, "run");
+    for (int32_t step = 1; step <= span; ++step) captured.bar.update(step);
+    captured.bar.finish();
+
+    const std::vector<std::string> pieces = captured.pieces();
+    // One redraw for each step from 0 to span, then the newline from finish.
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(span) + 2);
+    for (int32_t step = 0; step <= span; ++step) {
+        const int percent = step * 100 / span;
+        EXPECT_EQ(pieces[step], barLine("run", filledCells(percent), percent, run.chars)) << "step " << step;
+    }
+    EXPECT_EQ(pieces.back(), "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ProgressBarRunTest,
+                         ::testing::Values(RunCase{100, 0, {}}, RunCase{107, 7, {}},
+                                           RunCase{30, 10, {'#', ' '}}, RunCase{7, 0, {'*', '.'}},
+                                           RunCase{100, 0, {'#', '.'}}));
 
 TEST(ProgressBar, UpdateWithoutCaptionKeepsThePreviousOne) {
     CapturedBar captured;
@@ -129,4 +196,13 @@
     EXPECT_TRUE(captured.bar.caption.empty());
 }
 
+TEST(ProgressBar, UpdateAfterFinishDoesNotBringTheCaptionBack) {
+    CapturedBar captured;
+    ASSERT_NE(captured.file, nullptr);
+    captured.bar.update(50, "old");
+    captured.bar.finish();
+    captured.bar.update(75);
+    EXPECT_EQ(captured.output(), barLine("old", 26, 50) + "\n" + barLine("", 38, 75));
+}
+
 }  // namespace
